The remote-support window's constructor spells out the heading's font and margin details in between creating its child widgets, so appearance and assembly are hard to tell apart. Keep the heading's styling separate from assembling the window, with the heading looking exactly as it does today.

The constructor creates the `header` label, names it, and then spends five statements on its appearance: it copies the label's font into `large`, scales the point size by 1.6, turns on bold, sets the font back and sets contents margins of 8, 6, 8, 6. Only after that does it reach `picture`. The local `large` also stays in scope for the rest of the constructor, although nothing after the `setFont` call in that block needs it. This is not a defect in behaviour, but a reader who wants to know which widgets the window has must read past font arithmetic first.

I move those five statements into a function in the file's unnamed namespace, `styleAsHeading`, which takes the label. The constructor then says what happens to `header` in one call. A `QLabel` subclass would also work, but it would add a type for something that overrides nothing. A function that also creates the label would have to take over the text and the object name, which belong with the window's assembly. The unnamed namespace keeps the function local to this file, so the class declaration stays as it is.

The order of calls matters a little. The font is read from the label itself, so the call has to stay where the statements are now, directly after `setObjectName` and before anything else touches `header`. With a label font of 10 points, the present statements give a bold 16 point heading, and the function gives the same; 9 points gives 14.4 both ways. A font specified in pixels reports a point size of -1, which the multiplication turns into -1.6. `QFont` rejects that value and keeps its size, and this also stays the same.

A test could find the child named `header` and check that its font is bold, that its point size is 1.6 times that of a fresh `QLabel`, and that its margins are 8, 6, 8, 6. Those checks should hold before and after the change.

@@ -43,6 +43,17 @@
     }
 };
 
+/// Gives label the look of the window's heading: large bold letters with some room around them.
+void styleAsHeading(QLabel *label)
+{
+    // The size is taken from the label's own font, so the heading keeps its proportion to it.
+    QFont large = label->font();
+    large.setPointSizeF(large.pointSizeF() * 1.6);
+    large.setBold(true);
+    label->setFont(large);
+    label->setContentsMargins(8, 6, 8, 6);
+}
+
 } // namespace
 
 TRequestTeamViewerFrm::TRequestTeamViewerFrm(QWidget *parent)
@@ -56,11 +67,7 @@
 
     auto *header = new QLabel {u"Team Viewer Support"_s};
     header->setObjectName(u"header"_s);
-    QFont large = header->font();
-    large.setPointSizeF(large.pointSizeF() * 1.6);
-    large.setBold(true);
-    header->setFont(large);
-    header->setContentsMargins(8, 6, 8, 6);
+    styleAsHeading(header);
 
     auto *picture = new SupportPicture;
     picture->setObjectName(u"picture"_s);
